In the viewer panel, a picture larger than its area can be moved only with the two scroll bars. Turning the wheel over the picture or the box around it does nothing, and no key moves it.

The wheel should scroll the picture there, up and down, or sideways with Shift or a sideways turn. A wheel turn with Ctrl held stays unused. When a key reaches the panel, Page Up, Page Down, Home and End should move the picture vertically, and sideways with Shift. As with the bars, the panel should only report the wanted offset, always within the range last shown.

The panel takes mouse events on the clip in eventFilter, but only presses and releases are looked at. Every other event, including QEvent::Wheel, falls through to QWidget::eventFilter, so nothing is emitted for it. In keyPressEvent only Shift+F10 is acted on, and any other key goes to QWidget::keyPressEvent, which ignores it. That leaves the bars as the only source of scrolled, which is a long way to move the pointer when the user is looking at the picture itself.

The panel has a firm rule that I want to keep: it never moves the picture on its own. A moved bar emits scrolled with a value, the owner works out a new ImageAreaState, and show then places the picture. The wheel and the keys should enter the same round trip, so all they need to produce is a direction and an absolute value for scrolled. The windows that own a panel then need no new connection for this.

The value is the delicate part. The bars' values are the picture's offsets, and ScrollModel allows min to lie above max, so that for a picture larger than its area the offset probably runs from 0 down to a negative number. "Further down" therefore means subtracting in that case and adding in the ordinary one. The model already answers this through reversed(), lowest() and highest(), and I want to decide the direction from those rather than from a sign written into the wheel code.

An obvious alternative is to forward the wheel event to the bar, or to call triggerAction on it. I decide against that because it would rest on how ScrollBar maps a reversed model onto QScrollBar, and in particular on whether its minimum or its maximum is the visual top. Home and End would be the first to go wrong if I guessed badly. Computing from the ScrollModel that was last shown avoids the question, and the bar catches up when the owner calls show.

That means the panel has to remember the last model for each axis. The class has no member for it, and a whole new member is more than this needs, so I keep the model as a dynamic property on the bar that shows it. QVariant::fromValue can hold ScrollModel directly, because the file already depends on Qt 6 through globalPosition() and ScrollModel is a plain copyable class. Before the first show the property is missing, and value<ScrollModel>() then gives a default model whose range is 0 to 0, so the wheel and the keys do nothing yet.

One helper, askToScroll, does the arithmetic for both inputs. It takes a distance in twips toward the end of the bar, flips it for a reversed model, clamps the result to the range and emits scrolled only if the value differs from the current one. It works in double because the range is a full 32-bit one and the sum could otherwise overflow. Clamping matters as well, since ScrollModel::setValue refuses a value outside its range: without it, the last partial step before the edge would be lost.

Take a reversed model with min 0, max -3000 and value 0, and a wheel turned one notch toward the user, which is an angleDelta of y = -120. Today the event reaches the base class and no signal is sent. With three lines per notch and a single step of 100 twips, the distance becomes +300, the model is reversed, and scrolled(false, -300) goes out. At 15 twips per pixel that is 20 pixels. From a value of -2900 the same notch wants -3200 and sends -3000; from -3000 it sends nothing, and the event travels on as it does now.

For a model that runs the ordinary way, say min 0, max 500 and value 0, the same notch sends 300. The picture then goes the way the bar's thumb would go, which is what a user who knows the bars expects. Small angles from fine wheels and touchpads need no stored remainder: the values are in twips, so even an angle of 15 gives 37.5 twips, which rounds to a real change.

The event filter sits on the clip, while the pointer is mostly over the picture inside it. PictureView handles painting and mouse presses and releases but no wheel, so Qt offers the unhandled wheel event to its parent, the clip, and the filter sees it there. One filter therefore covers both the picture and the box around it, and I note this where the filter is installed. A wheel turn over a bar does not pass through the clip, so it cannot be counted twice.

Shift swaps the two angles, but only when there is no sideways angle already, because some platforms do that swap themselves and a second one would undo it. A touchpad can report both angles in one event, so both axes are tried, and the second reads its model after the first signal has been answered. Ctrl with the wheel is left alone, since users commonly expect that to zoom, and scrolling on it would be a surprise.

For the keys I choose Page Up, Page Down, Home and End and leave the arrows out. The check box and the button take arrow keys to move the focus, so the arrows would hardly ever arrive here and would seem to work at random. A page is the clip's visible length less one single step, so that a strip of the picture stays in view: a clip 200 pixels high at 15 twips per pixel gives 3000 - 100 = 2900 twips. The number pad's modifier is cleared first, so its Page Down counts as a plain one.

An event that moves nothing must not be swallowed. In both handlers I accept the event only when a value was sent, and otherwise let it continue to the base class. What a surrounding window does with Page Down at the end of the picture stays its own affair. Whether any window already uses these four keys while the focus is inside a panel still has to be checked, because such a use would now come second while the picture can move.

Two comments become untrue and need mending. The one above eventFilter says that the event still goes on to the base class, which will hold for presses and releases but not for a wheel turn that moved the picture. The one above keyPressEvent says that the modifiers must be Shift alone, which will apply to the menu key only. The description at the top should also say that the wheel and keys take the same round trip as the bars.

A test should show a state with a reversed vertical model, send a wheel event to the clip and expect one scrolled signal with false and the lower value, while the picture stays where it is until show is called again. Further cases worth pinning down are the clamp near the end, silence at the end itself, silence when the range is empty, Shift selecting the horizontal axis, Ctrl sending nothing, and End giving exactly max() for both a reversed and an ordinary model. Shift+F10 should still ask for the menu.

@@ -1,7 +1,8 @@
 /*
  * Lays out a clipped picture with its scroll bars, check box and button, draws a given
  * ImageAreaState and passes user input out as signals. Scrolling makes a round trip: a moved bar
- * only emits scrolled, and the picture shifts when show is called with a new state. The pop-up
+ * only emits scrolled, and the picture shifts when show is called with a new state. The wheel over
+ * the picture and the paging keys take the same way, reckoned from the state last shown. The pop-up
  * menu is likewise only asked for, with the global position to open it at.
  */
 #include "ui/viewerpanel.h"
@@ -12,10 +13,83 @@
 #include "ui/controls/scrollbar.h"
 #include "ui/controls/svgicon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The property of a bar that keeps the model it last showed.
+constexpr char kShownModel[] = "shownModel";
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kAnglePerNotch = 120;
+
+void showModel(ScrollBar *bar, const ScrollModel &model)
+{
+    bar->setProperty(kShownModel, QVariant::fromValue(model));
+    bar->show(model);
+}
+
+// Asks for the picture to be moved by so many twips toward the bar's end, or toward its start when
+// negative, as far as the range goes. False when that leaves it where it is.
+bool askToScroll(ViewerPanel *panel, const ScrollBar *bar, double twips)
+{
+    const ScrollModel model = bar->property(kShownModel).value<ScrollModel>();
+    const double wanted = model.value() + (model.reversed() ? -twips : twips);
+    const int value = qRound(std::clamp(wanted, double(model.lowest()), double(model.highest())));
+    if (value == model.value())
+        return false;
+    emit panel->scrolled(bar == panel->horizontalBar, value);
+    return true;
+}
+
+bool scrollByWheel(ViewerPanel *panel, const QWheelEvent *wheel)
+{
+    // Ctrl with the wheel is commonly a zoom, so it does not scroll.
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint angle = wheel->angleDelta();
+    // Some platforms turn the wheel sideways for a modifier themselves.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    // A positive angle is a turn up or to the left, toward the bar's start.
+    const auto scroll = [panel, lines](const ScrollBar *bar, int turned) {
+        return askToScroll(panel, bar, -turned / kAnglePerNotch * lines * bar->singleStep());
+    };
+    // A touchpad may move both ways at once.
+    const bool across = scroll(panel->horizontalBar, angle.x());
+    const bool down = scroll(panel->verticalBar, angle.y());
+    return across || down;
+}
+
+bool scrollByKey(ViewerPanel *panel, const TwipsGeometry &g, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const bool across = held == Qt::ShiftModifier;
+    const ScrollBar *bar = across ? panel->horizontalBar : panel->verticalBar;
+    // One step of the picture stays in view from page to page.
+    const double page = g.twips(across ? panel->clip->width() : panel->clip->height()) - bar->singleStep();
+    const ScrollModel model = bar->property(kShownModel).value<ScrollModel>();
+    const double whole = double(model.highest()) - model.lowest();
+    switch (event->key()) {
+    case Qt::Key_PageUp: return askToScroll(panel, bar, -page);
+    case Qt::Key_PageDown: return askToScroll(panel, bar, page);
+    case Qt::Key_Home: return askToScroll(panel, bar, -whole);
+    case Qt::Key_End: return askToScroll(panel, bar, whole);
+    default: return false;
+    }
+}
+
+} // namespace
 
 ViewerPanel::Layout ViewerPanel::sidePanel()
 {
@@ -40,6 +114,7 @@
     place(clip, layout.clip);
     clip->setAutoFillBackground(true);
     clip->setBackgroundRole(QPalette::Button);
+    // The picture leaves the wheel to its parent, so the filter sees it for both.
     clip->installEventFilter(this);
     // Being a child of the clip, the picture is cut off at the clip's edges, and its geometry
     // counts from the clip's corner.
@@ -82,8 +157,8 @@
     // picture is asked for at the view's size, so the geometry has to be set before this.
     if (!area.picturePath.isEmpty())
         image->showPicture(area.picturePath, area.stretch ? image->size() : QSize());
-    horizontalBar->show(area.horizontal);
-    verticalBar->show(area.vertical);
+    showModel(horizontalBar, area.horizontal);
+    showModel(verticalBar, area.vertical);
     // Silences the box's change signals until the end of this method, for anything else that
     // listens to them.
     const QSignalBlocker blocker(stretchBox);
@@ -91,7 +166,8 @@
 }
 
 // A left press on the clip sets clipPressed_, and a left release counts as a click only while it
-// is set; any release clears it. The event still goes on to the base class.
+// is set; any release clears it. Both still go on to the base class, while a turn of the wheel
+// that moves the picture stops here.
 bool ViewerPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on the box around the picture opens full screen too.
@@ -106,11 +182,17 @@
         if (mouse->button() == Qt::RightButton)
             emit contextMenuRequested(mouse->globalPosition().toPoint());
     }
+    if (watched == clip && event->type() == QEvent::Wheel
+        && scrollByWheel(this, static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Qt hands a key that the focused control ignores to its parent, which is how the key arrives
-// here. The modifiers must be Shift alone, and the clip's middle stands in for a mouse position.
+// here. For the menu the modifiers must be Shift alone, and the clip's middle stands in for a mouse
+// position. Page Up, Page Down, Home and End scroll the picture, sideways with Shift.
 void ViewerPanel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -118,6 +200,10 @@
         emit contextMenuRequested(clip->mapToGlobal(clip->rect().center()));
         return;
     }
+    if (scrollByKey(this, g_, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
